The follow tests only move an object through its transform and then check that the body and its collider come along. Placing a body directly with `Rigidbody2D::SetPosition` and `SetRotation` is untested, although the header promises that the transform moves with it.

Please cover that direction for dynamic, kinematic and static bodies, including that the transform is right before the next step runs. Also cover a kinematic body on a child object, where the given position is a world position and the parent must stay put. The existing kinds keep their checks; the follow test's name may change to fit both directions.

`FollowCase` describes an object by its name, body type and whether it has a body at all. The test then always moves it the same way, with `SetPosition` and `SetRotationZ` on the transform, and steps once. That covers the path from the transform to the body. The opposite path, where code calls `SetPosition` and `SetRotation` on the `Rigidbody2D`, has no row. The header says that `SetPosition` teleports with the transform included, so this is a promise to game code that deserves a check of its own.

The gap matters because the two directions can fail separately. For the `Dynamic` row today, the transform goes from (0, 5) to (10, 3) and turns by 90 degrees, and the collider has to be found there after the step. If `Rigidbody2D::SetPosition` left the transform at (0, 5), this row would still pass, because it never calls that function. With the new `DynamicByBody` row, the same target is given to the body, and a transform still at x = 0 fails the check against 10 at once.

I add a `byBody` field to the table instead of writing a second test with its own setup. The start, the target and the later point checks are the same whichever side is moved, so only the two calls in the middle need to differ. A second `TEST_P` on the same fixture would also receive the `NoBody` row and would have to skip it. With the field, the table simply holds no such combination. The branch still asserts that the body exists, so a wrong row added later fails cleanly and does not crash.

In the `byBody` branch I check the transform before the following `Step()`. This timing is the important part. A dynamic body writes its placement back after a physics step anyway, so a check made only after the step could pass even if the teleport itself had forgotten the transform. Checking x, y and the rotation straight away pins down that the call does the work. The tolerances are 1e-5 for the position and 1e-3 for the angle, since an angle probably passes through radians on its way.

After the branch, both kinds of row run into the same step and the same point checks. The box is 2 by 0.2, so at (10, 3) and upright it covers y from 2 to 4 and x from 9.9 to 10.1. The point (10, 3.9) is therefore inside only if both the position and the rotation arrived, and (0.9, 5) must have become empty. The static row is useful here as well, because a static body is not moved by the simulation and so depends entirely on the teleport.

A child object needs a separate test, because the table only builds objects without a parent. I put the parent at (5, 2) and the child at local (1, 0), which is world (6, 2), and then set the child's body to world (9, 4). The local position must become (4, 2). If the world position were written into the local one, the local x would read 9 and the object would land at world x = 14. I place this test after the one that ends by checking the child's local position, since it covers the same hierarchy concern from the other side.

That child test also steps once after the teleport and checks that the body is still at (9, 4). A kinematic body follows its transform, so a stale transform would pull it back to (6, 2) during that step. Finally it compares the parent's position exactly with 5 and 2, because placing a child gives no reason to touch the parent at all, not even by a rounding error.

The name `MovingTheTransformMovesTheBody` would be wrong for the new rows, so I rename the test to `TransformAndBodyMoveTogether`. A test filter that spells out the old name would have to be updated, which still has to be checked, though the suite name, the instantiation name `Kinds` and the four existing row names stay. The comment above `FollowCase` speaks only of the transform being moved, so it has to mention both ways.

@@ -146,12 +146,13 @@
     EXPECT_LT(g->transform()->position().y, y);
 }
 
-// One kind of object whose transform is moved from outside. Without a body only the collider is
-// there, and it has to follow just the same.
+// One kind of object that is moved from outside, through its transform or through its body. Without
+// a body only the collider is there, and it has to follow the transform just the same.
 struct FollowCase {
     const char* name;
     RigidbodyType2D type;
     bool withBody;
+    bool byBody;  // moved by the body's SetPosition and SetRotation; needs withBody
 };
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -159,7 +160,7 @@
 
 // The 2 x 0.2 box at (0, 5) covers x from -1 to 1. Moved to (10, 3) and turned by 90 degrees it
 // covers y from 2 to 4 and x from 9.9 to 10.1, which the three points after the move tell apart.
-TEST_P(FollowTest, MovingTheTransformMovesTheBody) {
+TEST_P(FollowTest, TransformAndBodyMoveTogether) {
     const FollowCase& k = GetParam();
     GameObject* g = Box("Moved", {0, 5}, {2, 0.2f}, k.type, k.withBody);
     // The NoBody case has no Rigidbody2D, hence the null check. For the dynamic case gravity must
@@ -170,8 +171,20 @@
     // about where the shape is first created.
     Step();
     EXPECT_TRUE(box->OverlapPoint({0.9f, 5}));
-    g->transform()->SetPosition({10, 3, 0});
-    g->transform()->SetRotationZ(90);
+    if (k.byBody) {
+        auto* rb = g->GetComponent<Rigidbody2D>();
+        ASSERT_NE(rb, nullptr);
+        rb->SetPosition({10, 3});
+        rb->SetRotation(90);
+        // Checked before the step: a teleport takes the transform along at once, while the step
+        // would write a dynamic body's placement back anyway and hide a missing update.
+        EXPECT_NEAR(g->transform()->position().x, 10, 1e-5f);
+        EXPECT_NEAR(g->transform()->position().y, 3, 1e-5f);
+        EXPECT_NEAR(g->transform()->rotationZ(), 90, 1e-3f);
+    } else {
+        g->transform()->SetPosition({10, 3, 0});
+        g->transform()->SetRotationZ(90);
+    }
     Step();
     EXPECT_FALSE(box->OverlapPoint({0.9f, 5}));
     EXPECT_TRUE(box->OverlapPoint({10, 3.9f}));  // upright now
@@ -186,12 +199,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FollowTest,
-                         ::testing::Values(FollowCase{"Dynamic", RigidbodyType2D::Dynamic, true},
-                                           FollowCase{"Kinematic", RigidbodyType2D::Kinematic, true},
-                                           FollowCase{"StaticBody", RigidbodyType2D::Static, true},
-                                           FollowCase{"NoBody", RigidbodyType2D::Static, false}),
-                         [](const auto& test_info) { return std::string(test_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FollowTest,
+    ::testing::Values(FollowCase{"Dynamic", RigidbodyType2D::Dynamic, true, false},
+                      FollowCase{"Kinematic", RigidbodyType2D::Kinematic, true, false},
+                      FollowCase{"StaticBody", RigidbodyType2D::Static, true, false},
+                      FollowCase{"NoBody", RigidbodyType2D::Static, false, false},
+                      FollowCase{"DynamicByBody", RigidbodyType2D::Dynamic, true, true},
+                      FollowCase{"KinematicByBody", RigidbodyType2D::Kinematic, true, true},
+                      FollowCase{"StaticByBody", RigidbodyType2D::Static, true, true}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // The parent has no body. With the child at local (1, 0), moving the parent to (5, 2) must put the
 // child's body at (6, 2).
@@ -211,6 +228,25 @@
     // Syncing the body must not write a world position into the local one, which would turn this 1
     // into 6.
     EXPECT_NEAR(child->transform()->localPosition().x, 1, 1e-5f);
+}
+
+// The body takes a world position. Under a parent at (5, 2), world (9, 4) is local (4, 2).
+TEST_F(PhysicsTest, ChildBodyPlacedInTheWorldLeavesItsParentAlone) {
+    GameObject* parent = Make("Parent", {5, 2});
+    GameObject* child = Make("Child", {1, 0}, parent->transform());
+    auto* rb = child->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    child->AddComponent<CircleCollider2D>();
+    Step();
+    rb->SetPosition({9, 4});
+    EXPECT_NEAR(child->transform()->localPosition().x, 4, 1e-5f);
+    EXPECT_NEAR(child->transform()->localPosition().y, 2, 1e-5f);
+    // A kinematic body follows its transform, so a stale one would pull it back to (6, 2) here.
+    Step();
+    EXPECT_NEAR(rb->position().x, 9, 1e-5f);
+    EXPECT_NEAR(rb->position().y, 4, 1e-5f);
+    EXPECT_EQ(parent->transform()->position().x, 5);
+    EXPECT_EQ(parent->transform()->position().y, 2);
 }
 
 // One second at 1 unit/s and 90 degrees/s has to show up in the transform as x = 1 and a quarter
